Hosting a network game with --map goes wrong in two cases. If the map list has no usable entries, the host is told the requested map is unknown and pointed at --list-maps, although there is no map at all. If an earlier map's shown name equals the requested scene name, that earlier map is hosted instead. The error should give the true cause, and an exact scene name should win.

HostScene returns an empty optional for two different failures: the list has no good entries, or no entry matches options.map. RunNetworkGame then has to guess which one happened, and it guesses from whether options.map is set. That guess is wrong when a map is requested and the list is empty, because HostScene leaves at maps.empty() before it compares any name. The second fault is in the loop. It accepts an entry as soon as either SceneName or MapName equals the request, so list order decides between a shown name and a scene name.

Take a run with --host --map Arena. With an empty list, the present code logs Unknown map "Arena" (see --list-maps), which sends the user to look for a spelling mistake. Under the new code the same run logs "There is no map to play". Now take a list whose first entry has MapName "Arena" and SceneName "Map1", and whose second has MapName "Harbour" and SceneName "Arena". The present loop stops at the first entry and hosts Map1. The new code finds the second entry by its scene name and hosts the scene Arena.

For the error, I let HostScene return engine::Result<std::string>, so each failure carries its own text from the place where it is detected. RunNetworkGame could instead load the map list again to tell the two cases apart, but GoodEntriesLogged would then log any refused entries twice. Result is already what LoadMapList returns, so this adds no new mechanism. Both message texts and the exit status 2 stay as they are; only the choice between the texts changes. The file no longer names std::optional itself, so its include gives way to the one for std::string.

For the lookup, I search all scene names first and shown names second. A scene name is what HostScene returns and what gets loaded, so an exact match on it is the stronger answer. Without this order, a map shadowed by an earlier shown name could not be picked by its scene name. The cost is a second pass over the list, made once at start-up. Requests by shown name still work when no scene has that name, and if two maps share a shown name, the first one in the list is still taken. With no --map, the draw from the list is untouched. A local match started with --map probably resolves names in code of its own, so it still has to be checked whether that code prefers scene names too.

Tests should pin down four cases for a host: an empty list with a requested map logs that there is no map to play and returns 2; a non-empty list without the requested name still logs the unknown-map text and returns 2; the two-entry list above yields the scene Arena; and --map Harbour on that same list also yields the scene Arena, through the shown name.

@@ -1,7 +1,7 @@
 #include "network_game.h"
 
-#include <optional>
 #include <ostream>
+#include <string>
 
 #include "frontend/map_object.h"
 #include "platform/core/content/data_file.h"
@@ -19,15 +19,20 @@
 namespace app {
 namespace {
 
-// The host's map: the one asked for, or one drawn from the list.
-std::optional<std::string> HostScene(engine::Engine& engine, const ProgramOptions& options) {
+// The scene of the host's map: the one asked for, or one drawn from the list. The error says
+// why there is none: the list is empty, or no map in it has the name asked for.
+engine::Result<std::string> HostScene(engine::Engine& engine, const ProgramOptions& options) {
   const std::vector<game::MapObject> maps = engine::GoodEntriesLogged(game::LoadMapList(engine.assets()));
-  if (maps.empty()) return std::nullopt;
+  if (maps.empty()) return engine::Error("There is no map to play");
   if (!options.map) return game::Extensions::Random(maps).SceneName;
+  // Scene names go first: a map's shown name may equal the scene name of another map.
   for (const game::MapObject& map : maps) {
-    if (map.SceneName == *options.map || map.MapName == *options.map) return map.SceneName;
+    if (map.SceneName == *options.map) return map.SceneName;
   }
-  return std::nullopt;
+  for (const game::MapObject& map : maps) {
+    if (map.MapName == *options.map) return map.SceneName;
+  }
+  return engine::Error("Unknown map \"" + *options.map + "\" (see --list-maps)");
 }
 
 // Goes online as the menu's button does: the main menu, then its online lobby.
@@ -52,9 +57,9 @@
 int RunNetworkGame(engine::Engine& engine, const ProgramOptions& options, GameWindow* window, std::ostream& out) {
   std::string scene;
   if (options.host) {
-    const std::optional<std::string> chosen = HostScene(engine, options);
+    const engine::Result<std::string> chosen = HostScene(engine, options);
     if (!chosen) {
-      engine::Log::Error(options.map ? "Unknown map \"" + *options.map + "\" (see --list-maps)" : "There is no map to play");
+      engine::Log::Error(chosen.error().message());
       return 2;
     }
     scene = *chosen;
